The realtime tests that open UDP sockets trust their own setup too much. The port registry test needs six different ports, but it picks them one at a time and nothing keeps two from being equal, so it can fail although the registry is right. The test of a port that is already held ignores a failed bind, and the triple mode test ignores failed sends, so a setup problem looks like a library fault. The ports should be certain to differ, setup failures should be reported where they happen, and these test sockets should be closed even when a check ends the test early.

The registry test fills `ports` by calling `kxtest::free_udp_port()` six times. That helper binds a socket to port 0, reads the port back and closes the socket before it returns. Each port is therefore free again by the time the next call asks the kernel for one, and nothing prevents the kernel from handing out the same number twice. The test needs six distinct ports, but nothing in it establishes that they are distinct.

A repeated port breaks the test in a misleading way. Suppose `ports[0]` and `ports[1]` are both 40001. The first `udp_add_port` for 40001 returns 0 and the deliberate second one returns 1, as expected. When the test later comes to `ports[1]`, the registry finds 40001 already registered and returns 1 again, because 1 is its documented result for one more user on an existing port. A check that expects a new port to return 0 then fails, although the registry has done exactly what it should.

The cure is to keep all six sockets open until every port has been read. While a socket without address reuse is bound to a port, the kernel does not give that port to another socket on the same address, so six sockets held at once must have six different ports. In the same example, if the first socket holds 40001, the second must receive some other number, and the later addition of `ports[1]` is a genuinely new port. The sockets then have to be closed before the registry starts, because the registry binds the ports itself and never shares them.

I considered calling `free_udp_port()` again whenever a port repeats. That would also work, but it needs a search through the earlier ports and only corrects the collision afterwards. Holding the sockets rules the collision out and needs no comparison. It also lets me bind to all local addresses, as the registry does, whereas `free_udp_port()` probes only the loopback address. A port that some other socket holds on a different local address is then not offered as free.

The test of a held port has a related weakness. It calls `bind` and `getsockname` on `holder` and ignores both results. If the bind fails, `addr.sin_port` stays 0 and the test calls `udp_add_port(reg, 0)`. Binding port 0 normally succeeds, since it asks for any free port, so the registry would probably return 0 where the test expects -1. The failure would then accuse the registry of sharing a held port, when in fact no port was ever held.

Both tests need the same thing: a bound datagram socket with a known port that closes itself. I therefore write one small class, `BoundSocket`, in the anonymous namespace. Its constructor opens the socket, binds port 0 and stores the port only if both `bind` and `getsockname` succeed; otherwise `port()` returns 0. A constructor cannot use gtest's fatal assertions, so each test checks `port()` itself. With a failed bind, the held port test now stops at `ASSERT_GT(holder.port(), 0)` before it touches the registry. The class belongs here rather than in the shared test header, because only these tests need it.

The destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. This matters because a fatal gtest assertion returns from the test function at once and skips any `close` written further down. The explicit `close(holder)` and `close(sender)` calls are then redundant, and they have to go, since a second close could hit a descriptor number that has been reused in the meantime.

In the triple mode test, `sender` is opened without a check and every `sendto` result is discarded. A send that fails means one state fewer, and the test would first wait for a callback that cannot come and then complain about the number of states. With the result compared to the size of the datagram, a failed send names its index straight away. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sends, so the test does not return there and skip `kx_destory()`. For an ordinary case such as the 7-byte text "garbage", `sendto` returns 7 and the check passes; the oversized datagram must return 5000.

Using `BoundSocket` for the sender means that it is bound explicitly instead of on its first send. It is bound to all local addresses, and datagrams sent to the loopback address still carry 127.0.0.1 as their source, so what the library puts in `arm_ip` should not change. The check on its port is also an `EXPECT_GT`, for the same reason as the sends.

Order matters in two places. In the registry test I choose the ports before calling `kx_udp_init()`, so a failed assertion there does not leak the registry, and I put the six sockets in an inner block so that they are closed before the first `udp_add_port`. In the held port test the opposite holds: `holder` must stay open while the registry tries its port, and its scope lasts to the end of the test. The existing expectations on return values, user counts and the stderr text stay as strict as they are.

@@ -10,6 +10,33 @@
 using kxtest::LogCapture;
 
 namespace {
+
+// A datagram socket bound to a free port on all local addresses and closed at the end of its scope.
+// It sets no address reuse, so no other socket gets the port while this one is open.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        socklen_t len = sizeof addr;
+        // Binding port 0 takes a free port; getsockname then reports which one.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    int fd() const { return fd_; }
+    // The bound port, or 0 when the socket could not be opened or bound.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Datagram with every block filled. The checks show the scaling: lift and expand pos, joint
 // position, current, temperature and voltage, force and zero_force, and euler are divided by 1000.
@@ -136,10 +163,18 @@
 }
 
 TEST(CoreRealtime, PortRegistryCountsUsersAndReleasesSockets) {
+    int ports[6];
+    {
+        // The six sockets are open at the same time, so their ports all differ. They are closed
+        // before the registry binds the ports itself.
+        BoundSocket held[6];
+        for (int i = 0; i < 6; ++i) {
+            ports[i] = held[i].port();
+            ASSERT_GT(ports[i], 0) << "socket " << i;
+        }
+    }
     kx_udp_handle* reg = kx_udp_init();
     ASSERT_NE(nullptr, reg);
-    int ports[6];
-    for (int& p : ports) p = kxtest::free_udp_port();
     EXPECT_EQ(0, reg->udp_add_port(reg, ports[0]));
     // Adding a registered port again returns 1 and counts one more user on the same slot and
     // socket.
@@ -166,21 +201,15 @@
 }
 
 TEST(CoreRealtime, BindingAPortHeldWithoutReuseFails) {
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Binding port 0 takes a free port; getsockname then reports which one.
-    bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+    BoundSocket holder;
+    ASSERT_GT(holder.port(), 0);
     kx_udp_handle* reg = kx_udp_init();
     testing::internal::CaptureStderr();
     // The registry cannot bind a port already held by a socket without address reuse. It returns
     // -1, writes "bind failed" to stderr and counts no user.
-    EXPECT_EQ(-1, reg->udp_add_port(reg, ntohs(addr.sin_port)));
+    EXPECT_EQ(-1, reg->udp_add_port(reg, holder.port()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("bind failed"));
     EXPECT_EQ(0, reg->udp_list[0].user_num);
-    close(holder);
     free(reg);
 }
 
@@ -196,7 +225,8 @@
     int port = kxtest::free_udp_port();
     ASSERT_EQ(0, gUdpHandle->udp_add_port(gUdpHandle, port));
 
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    BoundSocket sender;
+    EXPECT_GT(sender.port(), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -206,10 +236,13 @@
     // -3 and 0 starting at index 0.
     for (int i = 0; i < kCount; ++i) {
         std::string d = i % 2 ? std::string(kFull) : std::string("garbage");
-        sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(static_cast<ssize_t>(d.size()),
+                  sendto(sender.fd(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to))
+            << "datagram " << i;
     }
     std::string huge(5000, '{');  // cut to 1024 bytes, then rejected
-    sendto(sender, huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(static_cast<ssize_t>(huge.size()),
+              sendto(sender.fd(), huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
     // Every datagram, including the undecodable ones, produces exactly one callback carrying
     // errCode.
     auto states = g_states.wait_for(kCount + 1);
@@ -221,7 +254,6 @@
     EXPECT_STREQ("127.0.0.1", states[1].arm_ip);
     // The oversized datagram, last sent, is the last state and fails to decode.
     EXPECT_EQ(-3, states[kCount].errCode);
-    close(sender);
     EXPECT_EQ(0, kx_destory());
 }
 
